The 522 and 523 power modules report their two DC output currents separately as I_DCOut and I_DCOut2, so anyone who wants the whole DC load has to add them up, and gets a separate change notice for each half. Add a read-only I_DCTotal property that gives their sum, and announce it when the sum changes, whether by a module reply or a value written by hand.

TNodRessTAVELPwr2 keeps the two DC output currents in i_dcout_ and i_dcout2_ and serves each through its own P::Long row. DecodeData stores them one after the other, and each Store call notifies its own index when the value differs. The sum is not available anywhere in the table. A listener that wants it must follow both properties, and when one reply changes both currents, the first notification arrives while i_dcout2_ still holds the previous value. The listener then computes a total the module never sent.

I add index 60, the next free number after kPwrI5V, with a computed row named I_DCTotal. The getter adds the two members at the moment of the read. Keeping a third member for the sum would be the other way, but that needs the class declaration to change and leaves a copy that can go stale. The row goes last, so the existing properties keep their order, and the Declare range has to run to the new index. The comment above the table also has to change, because it says that computed rows read reading_ and that the rows at the end are bound to members.

The sum is a double although both currents are int32_t. The two current rows accept written values without a clamp, so two large values could overflow an int32_t sum, whereas a double holds the sum of any two int32_t values exactly. The row has no setter, and the table refuses a write to such a row. That suits a value that only follows two others.

There are two sources of change. In DecodeData I take the total before the two Store calls and compare it afterwards, so the notification goes out once, after both members are up to date, and only when the sum really differs. A write by hand does not pass through DecodeData, so the rows for I_DCOut and I_DCOut2 get an OnChange hook that notifies index 60. The hook runs only when the write changed the member, and changing one member always changes the sum. The result of the write itself stays as it is, since OnChange only adds a call after the store.

Take stored currents of 120 and 80. Today a reply with 150 and 80 notifies index 57 and nothing offers the total; with the new row, I_DCTotal goes from 200 to 230 and index 60 is notified as well. A reply with 150 and 50 notifies both currents, but the total stays at 200 and is not announced. Writing 500 to I_DCOut over 120 and 80 makes the total 580 and announces it. A test should pin down these three cases, a repeated reply that announces nothing, and a refused write to I_DCTotal. It should also read the total from inside the index 60 notification, to show that both currents are already stored by then.

@@ -38,7 +38,14 @@
   kPwrIDCOut = 57,
   kPwrIDCOut2 = 58,
   kPwrI5V = 59,
+  kPwrIDCTotal = 60,
 };
+
+// The two DC output currents together. A double holds the sum of any two int32_t exactly, also of
+// large values written by hand.
+double DCTotal(int32_t out, int32_t out2) { return static_cast<double>(out) + out2; }
+
+void NotifyDCTotal(TNodRessTAVELPwr2& n) { n.NotifyChildChange(kPwrIDCTotal); }
 
 // A missing pin reads as false, the same as a pin that is off, so request building needs no null
 // check of its own.
@@ -188,8 +195,9 @@
   NodDescribeFixed(d, kVtBoolean, 0, kIconRess, kTextTavelModuleLabel);
 }
 
-// Two kinds of rows: the computed ones read reading_ through a getter, while the current rows at
-// the end are bound straight to members of the node.
+// Two kinds of rows: the computed ones read reading_ through a getter, while the rows of the four
+// currents are bound straight to members of the node. The last row, I_DCTotal, is computed from
+// two of those members and has no setter, so it cannot be written.
 const TPropTable<TNodRessTAVELPwr2>& TNodRessTAVELPwr2::Props() {
   using T = TNodRessTAVELPwr2;
   using P = TProps<T>;
@@ -258,9 +266,20 @@
           })
           .Named("V_15V"),
       P::Long({kPwrIBatt, kVLong, kPropFlagsShown, 0}, &T::i_batt_).Named("I_Batt"),
-      P::Long({kPwrIDCOut, kVLong, kPropFlagsShown, 0}, &T::i_dcout_).Named("I_DCOut"),
-      P::Long({kPwrIDCOut2, kVLong, kPropFlagsShown, 0}, &T::i_dcout2_).Named("I_DCOut2"),
+      // A current written by hand changes the total too.
+      P::Long({kPwrIDCOut, kVLong, kPropFlagsShown, 0}, &T::i_dcout_)
+          .OnChange(NotifyDCTotal)
+          .Named("I_DCOut"),
+      P::Long({kPwrIDCOut2, kVLong, kPropFlagsShown, 0}, &T::i_dcout2_)
+          .OnChange(NotifyDCTotal)
+          .Named("I_DCOut2"),
       P::Long({kPwrI5V, kVLong, kPropFlagsShown, 0}, &T::i_5v_).Named("I_5V"),
+      P::Computed({kPwrIDCTotal, kVDouble, kPropFlagsShown, 0},
+                  [](T& n, TVODRecord& rec) {
+                    MakeValueDouble(rec, DCTotal(n.i_dcout_, n.i_dcout2_));
+                    return true;
+                  })
+          .Named("I_DCTotal"),
   };
   static constexpr TPropTable<T> kTable{kRows};
   return kTable;
@@ -313,9 +332,9 @@
   // decoding are shared.
   NodDeclarePinNamed(this, kPwrMains, digital, ClassID() == 211 ? "In230v" : "In24v", false, true,
                      34);
-  // The table itself declares its properties 55 to 59, which is why V_15V and the four currents
-  // have no pin declaration above.
-  Props().Declare(*this, kPwrV15, kPwrI5V);
+  // The table itself declares its properties 55 to 60, which is why V_15V, the four currents and
+  // the DC total have no pin declaration above.
+  Props().Declare(*this, kPwrV15, kPwrIDCTotal);
 }
 
 void TNodRessTAVELPwr2::BuildData(std::string& sub, size_t budget) {
@@ -346,8 +365,11 @@
   // with whatever the member holds now, so a reply that differs from a value written by hand
   // replaces it and notifies.
   Store(*this, i_batt_, r.IBatt, kPwrIBatt);
+  const double dc_before = DCTotal(i_dcout_, i_dcout2_);
   Store(*this, i_dcout_, r.IDCOut, kPwrIDCOut);
   Store(*this, i_dcout2_, r.IDCOut2, kPwrIDCOut2);
+  // Announced once both currents are stored, so a listener never reads a half-updated total here.
+  if (DCTotal(i_dcout_, i_dcout2_) != dc_before) NotifyDCTotal(*this);
   Store(*this, i_5v_, r.I5V, kPwrI5V);
   Store(*this, k.In12v, r.In12v, kPwrIn12v);
   Store(*this, k.Mains, r.Mains, kPwrMains);
